The property round-trip test in ArXPersist can pass while the control loses data. It compares the extents of the source and target controls, but the source is never sized, so both hold the default and the comparison proves nothing. The fore, fill and quantity colours are never set either. A property that the writer leaves out of the stream would also go unnoticed unless it is the orientation or the font. The test should use an extent and colours of its own, and confirm on the loaded control each value it sets, so that lost settings make it fail.

The round-trip test configures a source control, saves it, loads the bytes into a second control and expects that control to save the same bytes. It then reads the orientation and the font directly and compares the two extents. The comment above the byte comparison already admits the limit of that approach: a value the writer leaves out is missing from both byte strings, so they still match.

The extent check is the clearest fault. The source comes straight from makeControl and goes on to the font without being sized. A control that no host has sized has a default extent of 5080 by 5080, and the target comes from makeControl as well. The final expectation therefore compares 5080 by 5080 with the same pair, whether or not Load reads the extent. Even the byte comparison cannot help, because both controls would write the same default.

The colours have a similar gap. Only BackColor is given a value, while ForeColor, FillColor and QuantityColor keep whatever a new control starts with. A load that ignored those three would leave the target with the same starting values as the source. I give each one its own colour, all different from BackColor, so that a lost value or two exchanged ones cannot look correct.

For the properties that are already set, the fix is to ask the target for them. Take MousePointer, which the source sets to arCross. If the writer skipped it, both streams would lack it, the byte comparison would pass and the present checks would stay silent. With a direct read, the target answers with its starting pointer instead of arCross and the test fails. For the extent, I set 1234 by 5678 on the source and compare the target with that pair, so a target still at 5080 by 5080 is caught even if the writer never stores the extent.

I considered comparing each getter on the target with the same getter on the source. That would catch a value lost between the two controls, but not a put that answers S_OK and stores something else. Expecting the value the test put in is stricter and easier to read. The colours are the one place where the expected value differs from the argument, because IArX reads colours back as palette-relative RGB. BackColor is put as 0x00112233 and must read back as 0x02112233, and the other three follow the same rule.

Most of these getters have the same shape: an HRESULT result and a single out pointer. A small template in the fixture takes the member pointer, checks that the getter answers S_OK and returns the value, which keeps each property to one expectation. The LONG properties are compared through an explicit LONG conversion of the constant, so the assertion never mixes a signed number with an enumeration. The three strings are read into local Bstr variables, as the font is read into a local pointer, so the helper does not depend on how a Bstr is returned by value.

Doubles need a little care. The orientation already uses a tolerance of 1e-9 because the angle goes through radians, and the layout fraction may probably be converted in a similar way. I use the same tolerance for the fraction and for the animation speed; it is far too small to hide a lost 0.6 or 2.5. The byte comparison stays as it is, since it still covers records for which this test sets no value. One direct read is weaker than the others: the painter starts with arAlwaysCurves, so for LinkShape a lost value could probably still read back correctly.

Nothing in the control changes, and the stream layout stays as it is. The comment that says only some properties are read directly has to change, since every value the test sets is now read back from the target. What the test pins down is that a saved control comes back with the settings it was given, and not merely that two saves agree with each other.

@@ -147,6 +147,15 @@
         // result is returned unchecked because several callers expect a failure.
         ComPtr<IStream> s = plat::com::makeMemoryStream(bytes);
         return control->Load(s.get());
+    }
+
+    // What a plain getter of the control answers; a getter that fails is recorded.
+    template <class T>
+    static T valueOf(ArX* control, HRESULT (ArX::*getter)(T*))
+    {
+        T value{};
+        EXPECT_EQ((control->*getter)(&value), S_OK);
+        return value;
     }
 
     // Both members outlive the test body, and so also the controls that the tests hold as local
@@ -217,6 +226,9 @@
 TEST_F(ArXPersist, EveryPropertyRoundTrips)
 {
     ComPtr<ArX> source = makeControl();
+    // Not the default extent, which a new target has without loading anything.
+    const SIZEL extent{1234, 5678};
+    ASSERT_EQ(source->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
     FONTDESC d;
     d.lpstrName = u"Arial";
     // The size is in ten-thousandths of a point, so this is 12.34 points.
@@ -226,7 +238,11 @@
     ComPtr<IFontDisp> font;
     ASSERT_EQ(plat::ole::OleCreateFontIndirect(d, IFontDisp::iid, font.putVoid()), S_OK);
     ASSERT_EQ(source->putref_Font(font.get()), S_OK);
+    // Four different colours, so that exchanged records show up as well as lost ones.
     ASSERT_EQ(source->put_BackColor(0x00112233), S_OK);
+    ASSERT_EQ(source->put_ForeColor(0x00445566), S_OK);
+    ASSERT_EQ(source->put_FillColor(0x00778899), S_OK);
+    ASSERT_EQ(source->put_QuantityColor(0x00AABBCC), S_OK);
     ASSERT_EQ(source->put_Caption(Bstr(u"Ünïcode caption")), S_OK);
     ASSERT_EQ(source->put_Enabled(VARIANT_FALSE), S_OK);
     ASSERT_EQ(source->put_MousePointer(arCross), S_OK);
@@ -251,17 +267,42 @@
     ComPtr<ArX> target = makeControl();
     ASSERT_EQ(load(target.get(), bytes), S_OK);
     // Equal bytes cover all written records at once, but a value left out of the stream by the
-    // writer would go unnoticed. The checks below therefore read some properties directly.
+    // writer would go unnoticed. The checks below therefore read every value set above directly.
     EXPECT_EQ(save(target.get()), bytes);
     double orientation = 0;
     target->get_LayoutOrientation(&orientation);
     // The angle goes through radians, so an exact comparison with 45 could fail on rounding.
     EXPECT_NEAR(orientation, 45, 1e-9);
+    EXPECT_NEAR(valueOf(target.get(), &ArX::get_LayoutFraction), 0.6, 1e-9);
+    EXPECT_NEAR(valueOf(target.get(), &ArX::get_AnimationSpeed), 2.5, 1e-9);
+    // Colours read back as palette-relative RGB, hence the top byte of 02.
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_BackColor), OLE_COLOR(0x02112233));
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_ForeColor), OLE_COLOR(0x02445566));
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_FillColor), OLE_COLOR(0x02778899));
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_QuantityColor), OLE_COLOR(0x02AABBCC));
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_Enabled), VARIANT_FALSE);
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_HideSelection), VARIANT_TRUE);
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_ToolTips), VARIANT_FALSE);
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_MousePointer), LONG(arCross));
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_LayoutStyle), LONG(arClientDefined));
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_LabelEdit), LONG(arManual));
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_OLEDropMode), LONG(arOleDropManual));
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_Style), LONG(arAll));
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_LinkShape), LONG(arAlwaysCurves));
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_TextSizeMode), LONG(arFitToThumbnail));
+    EXPECT_EQ(valueOf(target.get(), &ArX::get_UIMode), LONG(arTesselMode));
+    Bstr caption, separator, mathHost;
+    target->get_Caption(&caption);
+    EXPECT_EQ(caption.view(), u"Ünïcode caption");
+    target->get_PathSeparator(&separator);
+    EXPECT_EQ(separator.view(), u"::");
+    target->get_MathHost(&mathHost);
+    EXPECT_EQ(mathHost.view(), u"elsewhere");
     ComPtr<IFontDisp> loaded;
     target->get_Font(loaded.put());
     // The loaded font is another object, so the two are compared by value and not by pointer.
     EXPECT_EQ(loaded.as<IFont>()->IsEqual(font.as<IFont>().get()), S_OK);
-    EXPECT_EQ(target->extent(), source->extent());
+    EXPECT_EQ(target->extent(), extent);
 }
 
 TEST_F(ArXPersist, ADamagedStreamStopsWhereItIsDamaged)
